Connecting to PostgreSQL has no time limit of its own, so a server that never answers can hold the calling thread for a very long time. Connections should give up after ten seconds per server address by default and fail with the usual connection error. An operator's own connect timeout must still win, and setups that use a libpq service should keep behaving as today.

The `PgConnection` constructor passes `conninfo` straight to `PQconnectdb`, which blocks until the attempt succeeds or fails. Without a `connect_timeout`, libpq sets no limit. If packets to the host are dropped, the wait lasts as long as the operating system keeps retrying. If something accepts the socket but never completes the handshake, the wait may not end at all. `Pool::acquire` calls its factory when no idle connection is left, so the thread that waits is typically one that is serving a request.

An operator can already add `connect_timeout` to the URL, but the safe behaviour should not depend on knowing that. Appending the parameter to the string myself would mean handling both the URL and the keyword form, as well as existing query parts. It would also change the text that libpq may quote in an error, while `without_passwords` looks for `conninfo` exactly as it was given. `PQconnectdbParams` avoids this: I pass `connect_timeout` as a separate entry and the untouched string as `dbname`, with expansion enabled.

The default must apply only when nobody has chosen otherwise. An explicit entry in the parameter array takes precedence over `PGCONNECT_TIMEOUT` and over a service file, so I have to check for those first. `PQconninfoParse` reports what the string itself sets, without filling in defaults, and that tells me whether it holds `connect_timeout` or `service`. I do not read the service file. When a service is named, either in the string or through `PGSERVICE`, the present `PQconnectdb` call stays in charge, which means that such a setup has a limit only if its own settings provide one. A string that does not parse also goes to `PQconnectdb`, because `PQconnectdbParams` would take a bare word as a database name instead of refusing it.

Take a URL with no parameters, no related environment variables, and a single address that silently drops packets. Today the constructor waits for the operating system to give up. With the default it stops after about ten seconds, `PQstatus` is not `CONNECTION_OK`, and the existing branch throws `Error` with the "cannot connect to PostgreSQL: " prefix. If the same URL ends in `?connect_timeout=3`, the limit is three seconds both before and after. With `connect_timeout=0` the parsed value is still non-null, so an operator who wants an unlimited wait keeps it. libpq applies the limit to each address in turn, so a host with two silent addresses can take about twenty seconds.

A test should listen on a local socket, never reply, and check that opening a connection throws `Error` within a reasonable margin of ten seconds. A second case with a short `connect_timeout` in the URL should fail clearly sooner, which pins down the precedence. A third should check that a bare word is still refused as a connection string. The environment variables must be unset in the first case, otherwise the default does not apply.

@@ -1,6 +1,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -59,10 +60,38 @@
   return message;
 }
 
+// Seconds to wait for each server address when the operator has not chosen a
+// limit; libpq by itself sets none.
+constexpr const char* kConnectTimeout = "10";
+
+// Whether the connect timeout is the operator's: set in the URL or the
+// environment, or possibly in a service file that either of them names. A URL
+// that does not parse counts as well, so that PQconnectdb refuses it as usual.
+bool leaves_timeout_to_operator(const std::string& conninfo) {
+  if (std::getenv("PGCONNECT_TIMEOUT") || std::getenv("PGSERVICE")) return true;
+  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
+  if (!options) return true;
+  bool found = false;
+  for (const PQconninfoOption* o = options; o->keyword; ++o) {
+    const std::string_view keyword = o->keyword;
+    if (o->val && (keyword == "connect_timeout" || keyword == "service")) found = true;
+  }
+  PQconninfoFree(options);
+  return found;
+}
+
+PGconn* connect_with_limit(const std::string& conninfo) {
+  if (leaves_timeout_to_operator(conninfo)) return PQconnectdb(conninfo.c_str());
+  // libpq expands a connection string given as "dbname".
+  const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* const values[] = {kConnectTimeout, conninfo.c_str(), nullptr};
+  return PQconnectdbParams(keywords, values, 1);
+}
+
 class PgConnection final : public Connection {
  public:
   explicit PgConnection(const std::string& conninfo) {
-    conn_ = PQconnectdb(conninfo.c_str());
+    conn_ = connect_with_limit(conninfo);
     if (PQstatus(conn_) != CONNECTION_OK) {
       // The message goes only to the operator, never to a client.
       std::string msg = without_passwords(PQerrorMessage(conn_), conninfo);
